Normalized grey values written with many digits are refused. A number such as "0.50196078431372548323" on the range 0 to 1 is perfectly ordinary output from other tools. It comes back as an unknown value, merely because a non-zero digit follows its 19th significant one. Such numbers should be read like any other: the nearest grey level, decided correctly even where the late digits alone settle which level is nearer. With a minus sign in front they should count as negative, and those above the range should still be reported as such. Shorter numbers must keep their results.

ParseNormalized reads a grey value as a mantissa of at most 19 significant digits and a power of ten. When a digit other than zero follows the 19th, it sets inexact, and from then on the function can only answer two things: OutOfRange when the mantissa alone already reaches the top of the range, and Unknown otherwise. A correct number inside the range is therefore refused because it is written too precisely.

That is a real gap, because twenty decimals are nothing exotic for a program that prints fractions with a fixed precision. It also disagrees with the declaration of ParseMatrixValue, which says that digits beyond the 19th significant one count exactly as far as they decide a tie. The implementation should keep that promise.

Take "0.50196078431372548323" on range 1. Today the mantissa becomes 5019607843137254832, the exponent becomes -19, and the last digit, 3, sets inexact. The mantissa is below 10^19, so none of the OutOfRange tests applies and the result is Unknown. With the new code the mantissa times 255, divided by 10^19, gives 127 with the remainder 9999999999999982160. That is far above half, so the level is 128 and the colour is 128 times 65793.

The cheapest remedy would be to ignore the late digits, or to let them count only when the mantissa falls exactly on a half. Neither is right. The half points between levels lie at N·(2g+1)/510, and 510 contains the factors 3 and 17, so most of these points have no finite decimal form. The mantissa can then lie just below a half point while the full number lies just above it.

Range 1 shows this at the first half point, 1/510, which is 0.0019607843137254901960784 and so on. "0.00196078431372549019607" lies below it and "0.00196078431372549019608" lies above it, yet both have the mantissa 1960784313725490196 and the exponent -21. Both are Unknown today. They must become level 0 and level 1 respectively, and only the digits after the 19th can tell them apart.

Widening the mantissa is no solution either. The existing arithmetic relies on M being below 10^19 so that its products fit 128 bits. More digits would need a wider integer type and would slow down the common short values. I prefer to keep the mantissa as it is and to consult the remaining digits only when they can matter.

So I separate reading the number from rounding it. ScanDecimal fills a TDecimalNumber with the mantissa, the exponent and Rest, a view of the text from the first digit beyond the mantissa to the last one that is not zero. The number is then exactly (Mantissa + 0.Rest) × 10^Exponent. If only zeros follow the mantissa, Rest is empty, and the number takes the same path as a short one.

Rest is a view of the text, so it can contain the decimal separator, for instance in "12345678901234567890.5E-19", where the 20th digit still belongs to the whole part. Skipping the bytes that are not digits is sufficient, because the scanner has already accepted everything in that span as digits with at most one separator between them. It also means that no buffer or allocation is needed in a noexcept function.

The rounding divides the mantissa times 255 by the denominator, as it does now. If the remainder is above half, the level goes up. If it is exactly half, a non-empty Rest puts the number above the half point, so the level goes up even when it is even. If the remainder is below half, the missing amount is the denominator minus twice the remainder, and Rest contributes 510 × 0.Rest towards it. Since 0.Rest is less than 1, a gap of 510 or more can never be closed.

For a smaller gap I compare Rest with gap / 510 digit by digit, producing the quotient's digits by long division. In the 1/510 example the gap is 40, and 40 / 510 begins 0.078. Rest "07" agrees with both digits and then ends, so the number stays below the half point. Rest "08" differs at the second digit and is larger, so the level goes up. The intermediate values stay below 5100, so std::uint32_t is ample.

Equality after the last digit needs no separate answer. If N·(2g+1)/510 has a finite decimal form at all, its reduced denominator divides 10, so it has at most one decimal place. A number with a non-empty Rest that lies within the range has a non-zero digit far beyond that place. It can therefore never sit exactly on a half point, and the even rule stays with the numbers that fit the mantissa.

The range check needs the same care. A number with a Rest lies above its mantissa, so a mantissa equal to the denominator already means OutOfRange. "1.00000000000000000001" on range 1 must stay OutOfRange, while the same text with only zeros after the point is simply 1 and gives level 255. If the exponent is not negative, a 19-digit mantissa exceeds any std::int16_t range by far; the range check of that branch should refuse it, which a test can confirm. Below an exponent of -33 the number is practically zero, and there I must clear rest. The denominator is still just n in that branch, so comparing Rest with a gap of n would wrongly raise the level to 1 on small ranges.

The sign becomes simpler too. At present a leading "-" makes ParseNormalized call itself and translate the status, so a negative number with a late non-zero digit inherits Unknown unless its mantissa alone already reaches the top of the range. Once the scanner only answers whether the text is a number, the sign can be removed first and Negative returned for any text that scans. "-5" and a negative number beyond the range remain Negative. A lone "-" or a double sign remains Unknown, because the scanner expects a digit at the start.

Tests should pin the two neighbours of 1/510 on range 1, the 20-digit value that gives level 128, and a half point with a late digit. On range 255, "0.5" gives level 0 by the even rule, while "0.50000000000000000000001" gives level 1. Further cases should be the range top with and without a late digit, a long negative number, a whole part of more than 19 digits with a negative exponent, and a long number with an exponent below -33 on range 1. The cases for short numbers should pass unchanged, since with an empty Rest the comparisons reduce to the present ones.

@@ -79,21 +79,26 @@
   return value;
 }
 
-TValueStatus ParseNormalized(std::string_view text, std::int16_t range, std::string_view decimal,
-                             TColor& color) noexcept {
-  if (text.size() > 1 && text[0] == '-') {
-    TColor ignored = 0;
-    const TValueStatus status = ParseNormalized(text.substr(1), range, decimal, ignored);
-    return status == TValueStatus::Unknown || status == TValueStatus::Negative
-               ? TValueStatus::Unknown
-               : TValueStatus::Negative;
-  }
-  // The value is M × 10^exponent, M made of at most 19 significant digits. Digits beyond them
-  // make the value `inexact`: then it can still be told to lie above the range, but not rounded.
+// A number as its text gives it: (Mantissa + 0.Rest) × 10^Exponent. The mantissa is made of the
+// first 19 significant digits at most, Rest of the digits after them.
+struct TDecimalNumber {
+  std::uint64_t Mantissa = 0;
+  int Exponent = 0;
+  // As it stands in the text, so the decimal separator may lie in it. It ends with a digit other
+  // than 0 and is empty when no such digit follows the mantissa.
+  std::string_view Rest;
+};
+
+// Takes the text apart: digits, optionally `decimal` and digits, optionally an exponent, without
+// a sign in front. False when it is no such number.
+bool ScanDecimal(std::string_view text, std::string_view decimal,
+                 TDecimalNumber& number) noexcept {
   std::uint64_t mantissa = 0;
   int significant = 0;
   int exponent = 0;
-  bool inexact = false;
+  // Where the rest starts and ends: 19 digits stand before it, so 0 means that there is none.
+  std::size_t restStart = 0;
+  std::size_t restEnd = 0;
   std::size_t at = 0;
   const auto digitsFrom = [&](bool fraction) {
     const std::size_t start = at;
@@ -103,8 +108,9 @@
         continue;
       }
       if (significant == 19) {
-        // A dropped zero changes nothing; any other digit makes the value a little larger.
-        if (text[at] != '0') inexact = true;
+        // Zeros at the end change nothing: the rest ends behind its last other digit.
+        if (restStart == 0) restStart = at;
+        if (text[at] != '0') restEnd = at + 1;
         if (!fraction) ++exponent;
         continue;
       }
@@ -114,10 +120,10 @@
     }
     return at > start;
   };
-  if (!digitsFrom(false)) return TValueStatus::Unknown;
+  if (!digitsFrom(false)) return false;
   if (!decimal.empty() && text.substr(at, decimal.size()) == decimal) {
     at += decimal.size();
-    if (!digitsFrom(true)) return TValueStatus::Unknown;
+    if (!digitsFrom(true)) return false;
   }
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
@@ -126,30 +132,55 @@
     const std::size_t start = at;
     int written = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
-      if (at - start >= 4) return TValueStatus::Unknown;
+      if (at - start >= 4) return false;
       written = written * 10 + (text[at] - '0');
     }
-    if (at == start) return TValueStatus::Unknown;
+    if (at == start) return false;
     exponent += negative ? -written : written;
   }
-  if (at != text.size()) return TValueStatus::Unknown;
-
+  if (at != text.size()) return false;
+  number.Mantissa = mantissa;
+  number.Exponent = exponent;
+  if (restEnd > 0) number.Rest = text.substr(restStart, restEnd - restStart);
+  return true;
+}
+
+// The half points between the levels lie at the odd multiples of N / 510.
+constexpr std::uint32_t kHalfLevels = 510;
+
+// Whether 0.Rest is larger than gap / kHalfLevels, for a gap below kHalfLevels: the digits of the
+// quotient come one by one from a long division, so nothing is rounded.
+bool RestExceeds(std::string_view rest, std::uint32_t gap) noexcept {
+  for (const char c : rest) {
+    if (!IsDigit(c)) continue;  // the decimal separator
+    gap *= 10;
+    const std::uint32_t expected = gap / kHalfLevels;
+    const auto written = static_cast<std::uint32_t>(c - '0');
+    if (written != expected) return written > expected;
+    gap %= kHalfLevels;
+  }
+  // The quotient goes on. It cannot end here too: a half point that is a finite decimal has at
+  // most one decimal place, a number with a rest many more.
+  return false;
+}
+
+TValueStatus ParseNormalized(std::string_view text, std::int16_t range, std::string_view decimal,
+                             TColor& color) noexcept {
+  const bool minus = !text.empty() && text[0] == '-';
+  if (minus) text.remove_prefix(1);
+  TDecimalNumber number;
+  if (!ScanDecimal(text, decimal, number)) return TValueStatus::Unknown;
+  if (minus) return TValueStatus::Negative;
+
+  const std::uint64_t mantissa = number.Mantissa;
+  const int exponent = number.Exponent;
+  std::string_view rest = number.Rest;
   const auto n = static_cast<std::uint64_t>(range);
-  if (inexact) {
-    // The value lies above M × 10^exponent: from the range's top on, so does the value.
-    if (exponent > 5) return TValueStatus::OutOfRange;
-    if (exponent >= 0 && u128{mantissa} * PowerOfTen(exponent) >= n) {
-      return TValueStatus::OutOfRange;
-    }
-    if (exponent < 0 && exponent >= -33 && u128{mantissa} >= n * PowerOfTen(-exponent)) {
-      return TValueStatus::OutOfRange;
-    }
-    return TValueStatus::Unknown;
-  }
   int level = 0;
   if (mantissa != 0) {
-    // level = round(M × 10^exponent × 255 / N), ties to even, in exact integers: M < 10^19, so
-    // the products stay below 2^128 for the exponents let through here.
+    // level = round((M + 0.Rest) × 10^exponent × 255 / N), ties to even, in exact integers:
+    // M < 10^19, so the products stay below 2^128 for the exponents let through here. The
+    // division is made for M alone; the rest is looked at where it can decide.
     u128 numerator = u128{mantissa} * 255;
     u128 denominator = n;
     if (exponent >= 0) {
@@ -159,9 +190,14 @@
       numerator = value * 255;
     } else if (exponent >= -33) {
       denominator = n * PowerOfTen(-exponent);  // below 2^15 × 10^33 < 2^126
-      if (u128{mantissa} > denominator) return TValueStatus::OutOfRange;
+      // With a rest the number lies above its mantissa: at the range's top it is beyond it.
+      if (u128{mantissa} > denominator || (u128{mantissa} == denominator && !rest.empty())) {
+        return TValueStatus::OutOfRange;
+      }
     } else {
-      numerator = 0;  // below 10^-14, far from level 1
+      // Below 10^-14, far from level 1, whatever the rest.
+      numerator = 0;
+      rest = {};
     }
     // Most values fit 64 bits, whose division is much cheaper than the 128-bit one.
     u128 remainder = 0;
@@ -174,9 +210,17 @@
       level = static_cast<int>(numerator / denominator);
       remainder = numerator % denominator;
     }
-    if (remainder > denominator - remainder ||
-        (remainder == denominator - remainder && (level & 1)))
-      ++level;
+    const u128 missing = denominator - remainder;
+    bool up = false;
+    if (remainder >= missing) {
+      // On the half point itself, any rest lifts the number above it.
+      up = remainder > missing || !rest.empty() || (level & 1) != 0;
+    } else if (!rest.empty() && missing - remainder < kHalfLevels) {
+      // The rest adds 510 × 0.Rest to twice the remainder: less than 510, so only a smaller gap
+      // up to the denominator can be closed by it.
+      up = RestExceeds(rest, static_cast<std::uint32_t>(missing - remainder));
+    }
+    if (up) ++level;
   }
   color = static_cast<TColor>(level * 65793);
   return TValueStatus::Ok;
